When a file cannot be opened or removed, the refusal gives the same advice for almost any error. A user with a full disk, a used-up quota, too many open files, too little memory, a disk fault or a dead mount is told to remove what stands there, which can cost a sound file and cures nothing. Refusals for these errors should name the real cause and a remedy. So should opening failures for a missing node, a read-only file system or an overlong path, and removal of a folder that is not empty. Other errors keep their present wording.

unreachable_breach builds one sentence for any error it receives. It gives the path, the words "cannot be opened", the number and the strerror text, and then it always says to remove what stands there or to make its folder yours and accessible. That advice suits a link in the wrong place or a closed folder. It does not suit an error that has nothing to do with the node.

removal_breach has the same weakness in a milder form. Its switch has a case for EBUSY and one for EACCES, but its default says only "remove it yourself, then try again". If the disk reports a read fault or the process has run out of descriptors, the user's own attempt either fails in the same way or hides the actual trouble. ancestry_breach inherits the problem, because it hands every error except ELOOP and ENOTDIR to unreachable_breach.

The cost is more than clumsy wording. The operation lock and the native lock both put unreachable_breach into their lock_failed errors, so a full disk at that moment produces an instruction to delete something. A user who follows it may lose a file that was in order, and the next attempt still meets the full disk.

What decides the right advice is whether the error describes the node or its surroundings. EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT, EIO, ESTALE and ENOTCONN describe the process, the machine or the file system. They mean the same thing whether the call was an open or an unlink, so I want one function, system_advice, to answer them for both sentences. It returns an empty optional for anything else, and each caller then supplies its present wording through value_or. That keeps the old fallback texts beside the sentences they belong to.

I could instead add these cases to removal_breach and repeat them in unreachable_breach. That would put eight causes in two places, and the wordings would soon drift apart. A single table for all errors would be wrong as well, because some errors need different words depending on what was attempted. ENOTEMPTY is a matter of removal, while ENOENT, EROFS and ENAMETOOLONG need advice that speaks of opening. The first therefore goes into the switch of removal_breach, and the other three go into a small opening_advice that falls back on system_advice.

Take unreachable_breach with /srv/data/lock and ENOSPC, which is 28 on Linux. Today it gives ": /srv/data/lock cannot be opened (error 28, No space left on device); remove what stands there or make its folder yours and accessible to you, then try again". With the new code the text is identical up to the semicolon. It then reads "its file system is out of space (df -h '/srv/data') or out of inodes (df -i '/srv/data'); free some there, then try again". Both commands are worth giving, because ENOSPC also arises when blocks are free but inodes are not.

For removal, take /srv/data/old and ENOTEMPTY, which is 39 on Linux. The present default tells the user to remove it by hand. The new case says that it is a folder that still holds something, perhaps written meanwhile, and asks the user to close what writes there. The same path with an error that no case covers, such as EINVAL, still ends in "remove it yourself, then try again", because system_advice returns nullopt for it.

The df commands need the folder that holds the node, not the node, since the node may not exist when creating it has failed. They also need a path that means something in the user's shell. The file layer sometimes passes the result of descriptor_name to unreachable_breach, and that result can be the phrase "an open file". Its parent_path is empty, so a command built from it would be df -h '', which is useless. folder_command therefore returns nothing unless the path is absolute, and the sentence still reads correctly without the parentheses. A relative path also loses the hint, which is acceptable because the user's shell may be in another folder.

Quoting matters in these commands too. A folder such as /srv/it's must survive being pasted into a shell, so folder_command passes the parent through shell_word, as the comment at the top of the file requires for suggested commands. shell_word is declared in the header that this file includes, so a helper in the unnamed namespace can call it before its definition.

All three sentences assemble the same "(error N, text); " by hand. Since I am reworking those expressions anyway, I move the phrase into error_clause. removal_breach puts a space in front of it and the other two end their own words with one, so the characters up to the semicolon stay as they are. Callers that append these texts to their opening words need no change, and neither does any signature.

ancestry_breach keeps its own sentence for ELOOP and ENOTDIR, because there something other than a folder really is in the way and moving it is the right remedy. All other errors still go through unreachable_breach, so a missing folder on the way now gets the ENOENT text without a further branch. I leave EACCES on the old wording for opening, since taking over the folder is exactly what that error calls for. ELOOP passed directly to unreachable_breach also keeps it, because removing the link is right.

A test should call the functions directly with chosen error numbers, since a full disk or a failing drive is hard to arrange. It should check that ENOSPC, EMFILE and EIO no longer produce "remove what stands there" or "remove it yourself", and that EACCES and ELOOP still produce the old opening advice. It should also pin down the df hint for an absolute path containing a single quote, its absence for "an open file", and the ENOTEMPTY removal text. Comparing the numbers through std::to_string and std::strerror keeps such a test independent of the platform's values.

@@ -2,7 +2,9 @@
  * Turns the status of a node or an error number into the tail of a refusal: what is wrong and what
  * to do next. The functions only build text and leave the refusing to the caller, for whom an
  * empty private_breach means the node passed. Paths inside suggested commands go through
- * shell_word, while the other mentions use the plain path.
+ * shell_word, while the other mentions use the plain path. An error that lies with the system or
+ * the disk and not with the node gets advice of its own, so that nobody is told to remove a sound
+ * file because the disk is full.
  */
 #include "platform/files/private_breach.hpp"
 
@@ -42,12 +44,71 @@
     return text;
 }
 
+// "(error 16, Device or resource busy); ", which stands between what failed and what to do.
+std::string error_clause(int error) {
+    return "(error " + std::to_string(error) + ", " + std::strerror(error) + "); ";
+}
+
+// " (df -h '/srv/data')": a command about the folder that holds the node. A path that is not
+// absolute, such as the "an open file" of descriptor_name, names no folder the user's shell could
+// find, so the sentence then goes without the command.
+std::string folder_command(const std::string& command, const fs::path& path) {
+    if (!path.is_absolute()) return "";
+    return " (" + command + " " + shell_word(path.parent_path()) + ")";
+}
+
+// What to do about an error that the process, the machine or the file system causes, whatever was
+// tried on the node. Empty for all other errors, for which the caller has its own advice.
+std::optional<std::string> system_advice(const fs::path& path, int error) {
+    switch (error) {
+        case EMFILE:
+            return "this program has as many files open as it may; close it and start it from a shell with a "
+                   "higher limit (ulimit -n), then try again";
+        case ENFILE:
+            return "the system has as many files open as it may; close other programs, then try again";
+        case ENOMEM:
+            return "the system is short of memory; close other programs, then try again";
+        case ENOSPC:
+            // Inodes can run out while blocks are still free, and the error is the same.
+            return "its file system is out of space" + folder_command("df -h", path) + " or out of inodes" +
+                   folder_command("df -i", path) + "; free some there, then try again";
+        case EDQUOT:
+            return "your quota on its file system is used up; remove files of yours that you do not need there "
+                   "or ask an administrator for more, then try again";
+        case EIO:
+            return "its disk failed to read or write; check the disk and the system log as an administrator "
+                   "(dmesg), then try again";
+        case ESTALE:
+        case ENOTCONN:
+            // A network or user-space file system whose server has gone away.
+            return "its file system no longer answers for it; mount that file system anew, then try again";
+        default:
+            return std::nullopt;
+    }
+}
+
+// What to do about a node that could not be opened. Only the last advice speaks of removing
+// something, since only there may the node itself be in the way.
+std::string opening_advice(const fs::path& path, int error) {
+    switch (error) {
+        case ENOENT:
+            return "it or a folder on the way to it is missing; put back what is missing, then try again";
+        case EROFS:
+            return "it lies on a read-only file system; make that writable, then try again";
+        case ENAMETOOLONG:
+            return "its path or a name in it is longer than the system allows; use a shorter one, then try again";
+        default:
+            return system_advice(path, error)
+                .value_or("remove what stands there or make its folder yours and accessible to you, then try again");
+    }
+}
+
 }  // namespace
 
 std::string node_kind(mode_t mode) { return kind_name_of(mode); }
 
 std::string removal_breach(const fs::path& path, int error) {
-    const std::string said = " (error " + std::to_string(error) + ", " + std::strerror(error) + "); ";
+    const std::string said = " " + error_clause(error);
     switch (error) {
         case EBUSY:
             return said + "another file system is mounted there or it is in use; unmount it (umount " +
@@ -60,8 +121,11 @@
                    shell_word(path) + "), then try again";
         case EACCES:
             return said + "its folder is not writable to you; make the folder yours and writable, then try again";
+        case ENOTEMPTY:
+            return said + "it is a folder that still holds something, perhaps written meanwhile; close what "
+                          "writes there, then try again";
         default:
-            return said + "remove it yourself, then try again";
+            return said + system_advice(path, error).value_or("remove it yourself, then try again");
     }
 }
 
@@ -112,16 +176,15 @@
 }
 
 std::string unreachable_breach(const fs::path& path, int error) {
-    return ": " + path_utf8(path) + " cannot be opened (error " + std::to_string(error) + ", " + std::strerror(error) +
-           "); remove what stands there or make its folder yours and accessible to you, then try again";
+    return ": " + path_utf8(path) + " cannot be opened " + error_clause(error) + opening_advice(path, error);
 }
 
 std::string ancestry_breach(const fs::path& path, int error) {
     // An open that refuses links and demands a folder may report a link with either error, so one
     // sentence covers both cases.
     if (error != ELOOP && error != ENOTDIR) return unreachable_breach(path, error);
-    return ": " + path_utf8(path) + " is a symbolic link or no folder (error " + std::to_string(error) + ", " +
-           std::strerror(error) + "); move it away or remove it, then try again";
+    return ": " + path_utf8(path) + " is a symbolic link or no folder " + error_clause(error) +
+           "move it away or remove it, then try again";
 }
 
 fs::path descriptor_name(int descriptor) {
